The headless user tests cover message boxes, popups and print previews, but never the scripted answers to the open-file and folder dialogs. If choose_file or choose_folder stopped reaching the program, nothing here would fail. Cover both dialogs: a chosen file or folder and a cancel reach the window procedure, and the dialogs shown are recorded. An unanswered dialog fails the test and counts as cancelled, and a file dialog leaves a folder answer in place. An answer that is never used fails the test, and both dialogs are answered while a repeating step runs.

The opening comment of this test file lists the steps a script can hold: then, on_window, keep_on_window, answer_message, choose_popup, print_preview and leave_preview. HeadlessUser also declares choose_file and choose_folder, and it keeps the dialogs it was shown in file_dialogs and folder_dialogs. None of these four is in that comment, and the window procedure here has no control that opens either dialog. A regression in those steps would therefore surface only in some larger test that happens to use a dialog, where it is harder to trace.

MiniMain is the natural place to start, because its window procedure already runs under these scripts. Its popup_answers vector keeps one answer per right click, and the same shape suits dialogs: files_chosen and folders_chosen take one string per dialog. With a vector, a test can tell a dialog that was cancelled, which leaves an empty string, from a dialog that never opened, which leaves no element. A single string member would start out empty and blur the two.

The procedure needs two more buttons, and I put them after ?BUTTON7 at the end of the control list. Some lines after the list reach controls by their place in it, so inserting a button earlier would shift those places. At the end, every existing control keeps its field number. The button texts, Open File and Find Folder, should not clash with any other text in the window, so a script can press them by what they show.

Each new branch in take_accepted opens its dialog through the free functions open_file and choose_folder, not through the backend directly. That is the path real window procedures take, so the test covers the step together with the layer above it. The branch then stores the answer and writes a short result to status, followed by display. The next step can read ?STATUSMSG and see what a person would see.

open_file has one side effect to contain. Unless keep_folder is set, a chosen file moves the current folder to that file's folder. The chosen file lives in a temporary folder that goes away when the test ends, so moving there could leave later tests in a directory that no longer exists. MiniMain sets keep_folder to true for this reason. The folder dialog needs no such setting, because its declaration says the current folder stays where it was.

For the answers themselves I want one story per dialog, each asking twice. In the file story the script chooses SALES.APP in a temporary folder, then cancels with an empty string. The first round should show SALES.APP in the status entry, and the second should show No file. files_chosen then holds two entries, the first naming the real file and the second empty. The file has to exist, because open_file gives an empty string for a chosen file that does not.

The folder story has the same form, with Folder set and No folder as its status texts. It pins one more detail: choose_folder returns the folder with a closing slash, even though the script gives the temporary folder's name as TempFolder spells it. A procedure that appends a file name to the result relies on that slash.

I do not want to compare the returned names with the script's strings character by character. The declaration promises a full name in the platform's spelling, and the folder result gains a slash, so an exact comparison would tie the test to more than is promised. A small helper, same_place, asks std::filesystem::equivalent whether both names lead to the same file or folder. It uses the overload that takes an error code, so an empty name gives false instead of throwing. That calls for the system_error header.

The records matter as well, since larger tests can use them to check what a program asked for. The file story checks the title and the pattern of the recorded dialog, and the folder story checks the title. I leave start folders out, because MiniMain gives none.

Failure behaviour is the other half of the scripted user. The headless header says that a box nobody answers fails the test and is then answered as if closed. For a dialog that means a cancel. A script that presses Open File, then Find Folder, then closes, with no answers between, should give two failures, one empty entry in each vector and a window that has closed. I check the number of failures and not their wording, because the exact texts for dialogs still have to be checked and the behaviour matters more.

A subtler case is an answer of the wrong kind. If a folder answer is first in the script and a file dialog appears, the file dialog should fail and be cancelled, and the folder answer should stay for the folder dialog that follows. With one queued choose_folder step, steps_left is 1 after the file dialog, the folder dialog then receives the real folder, and there is one failure in total. If the file dialog consumed the step, the count would be 0 and the second dialog would fail too. The headless user probably tests the kind of the step before it takes it, and this pins that down.

Answers that nobody asks for must also be reported. The present test does this only for a message, expecting the text that begins with "The script's step never ran: ". Two more stories, one with an unused file answer and one with an unused folder answer, can expect that same beginning. I keep one unused step per story, because EXPECT_NONFATAL_FAILURE wants exactly one failure.

The last case is keep_on_window, whose declaration says that boxes and dialogs shown meanwhile are answered by the steps after it. Today the Ticker test shows only a message, at tick 3, and does nothing at tick 4. I let tick 4 open a file dialog and then a folder dialog, with two cancels queued behind the message answer. The loop still ends at tick 5, and steps_left is still 1 afterwards, because the three answers are used and only the step for the next window remains. Each recorded dialog list should hold one entry.

I considered testing the dialogs only by direct calls, without a window, as the preview tests do. That suits the wrong-kind case, where a window would only add noise. For the main stories it would miss the part that matters most, namely that the script moves from a window step to a dialog answer and back to the same window. All the existing checks stay, and the change is confined to this test file.

@@ -2,8 +2,9 @@
 /*
  * Checks HeadlessUser, the scripted user: while one is in scope it is the installed backend, with
  * a virtual clock that moves only when the script moves it. The script is a queue of steps (then,
- * on_window, keep_on_window, answer_message, choose_popup, print_preview, leave_preview). Steps
- * are taken in order as windows wait for input and as boxes, popups and previews appear.
+ * on_window, keep_on_window, answer_message, choose_file, choose_folder, choose_popup,
+ * print_preview, leave_preview). Steps are taken in order as windows wait for input and as boxes,
+ * file and folder dialogs, popups and previews appear.
  * MiniMain's window procedure runs under these scripts. A script that runs out, an unanswered box,
  * a step for another window or a step that never runs each becomes a nonfatal gtest failure, and
  * the window is closed so the story ends; failures_of and EXPECT_NONFATAL_FAILURE catch those
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/error_state.h"
@@ -49,6 +51,9 @@
   std::string target;  // the file a run waits for
   // One answer for each right-click popup, in order.
   std::vector<int> popup_answers;
+  // One answer for each file dialog and each folder dialog, in order; "" for a cancelled one.
+  std::vector<std::string> files_chosen;
+  std::vector<std::string> folders_chosen;
   int gain_focus = 0;
   int timers = 0;
   int form_runs = 0;
@@ -79,6 +84,8 @@
         control("?CHANGE", ControlKind::Button, 2, "Chan&ge"),
         control("?STATUSMSG", ControlKind::Entry),
         control("?BUTTON7", ControlKind::Button, 0, "Close"),
+        control("?OPENFILE", ControlKind::Button, 0, "Open File"),
+        control("?FINDFOLDER", ControlKind::Button, 0, "Find Folder"),
     };
     // clang-format on
     def.controls[2].format = "10C@s1@200L(2)~.App~@s50@";
@@ -150,6 +157,24 @@
       // Posting CloseWindow instead of closing sends the close through the same case as a close
       // from the user.
       w.post(Event::CloseWindow);
+    } else if (f == w.field("?OPENFILE")) {
+      // keep_folder, because the tests choose files in temporary folders that are removed again:
+      // the current folder must not move there.
+      FileDialogDef dialog;
+      dialog.title = "Open Application";
+      dialog.filters.emplace_back("Applications", "*.APP");
+      dialog.keep_folder = true;
+      const std::string name = open_file(dialog);
+      files_chosen.push_back(name);
+      status = name.empty() ? std::string("No file") : std::filesystem::path(name).filename().string();
+      w.display();
+    } else if (f == w.field("?FINDFOLDER")) {
+      FolderDialogDef dialog;
+      dialog.title = "Application Folder";
+      const std::string name = choose_folder(dialog);
+      folders_chosen.push_back(name);
+      status = name.empty() ? "No folder" : "Folder set";
+      w.display();
     }
   }
 
@@ -317,6 +342,68 @@
   EXPECT_EQ(user.popups(), (std::vector<std::string>(3, kTreeMenu)));
 }
 
+// Whether the name a dialog gave leads to that file or folder, however it is spelled; false for "".
+bool same_place(const std::string& name, const std::filesystem::path& place) {
+  std::error_code ec;
+  return std::filesystem::equivalent(name, place, ec);
+}
+
+// The first dialog is answered with a real file, because open_file gives "" for one that does not
+// exist; the second is cancelled. Both are recorded as the program described them.
+TEST(HeadlessUser, AFileDialogGivesTheChosenFileOrNothingWhenCancelled) {
+  const test_support::TempFolder folder("qvn-headless");
+  const std::filesystem::path app = folder / "SALES.APP";
+  std::ofstream(app) << "APP";
+  HeadlessUser user;
+  MiniMain main;
+  user.then([](WindowView& w) { w.press("Open File"); });
+  user.choose_file(app.string());
+  user.then([](WindowView& w) {
+    EXPECT_EQ(w.text("?STATUSMSG"), "SALES.APP");
+    w.press("Open File");
+  });
+  user.choose_file("");
+  user.then([](WindowView& w) {
+    EXPECT_EQ(w.text("?STATUSMSG"), "No file");
+    w.close();
+  });
+  main.run();
+  ASSERT_EQ(main.files_chosen.size(), 2u);
+  EXPECT_TRUE(same_place(main.files_chosen[0], app)) << main.files_chosen[0];
+  EXPECT_EQ(main.files_chosen[1], "");
+  ASSERT_EQ(user.file_dialogs().size(), 2u);
+  EXPECT_EQ(user.file_dialogs()[0].title, "Open Application");
+  ASSERT_EQ(user.file_dialogs()[0].filters.size(), 1u);
+  EXPECT_EQ(user.file_dialogs()[0].filters[0].second, "*.APP");
+  EXPECT_TRUE(user.folder_dialogs().empty());
+}
+
+// The same for the folder dialog, whose answer reaches the program with a closing "/".
+TEST(HeadlessUser, AFolderDialogGivesTheChosenFolderOrNothingWhenCancelled) {
+  const test_support::TempFolder folder("qvn-headless");
+  HeadlessUser user;
+  MiniMain main;
+  user.then([](WindowView& w) { w.press("Find Folder"); });
+  user.choose_folder(folder.string());
+  user.then([](WindowView& w) {
+    EXPECT_EQ(w.text("?STATUSMSG"), "Folder set");
+    w.press("Find Folder");
+  });
+  user.choose_folder("");
+  user.then([](WindowView& w) {
+    EXPECT_EQ(w.text("?STATUSMSG"), "No folder");
+    w.close();
+  });
+  main.run();
+  ASSERT_EQ(main.folders_chosen.size(), 2u);
+  ASSERT_TRUE(same_place(main.folders_chosen[0], folder.path())) << main.folders_chosen[0];
+  EXPECT_EQ(main.folders_chosen[0].back(), '/');
+  EXPECT_EQ(main.folders_chosen[1], "");
+  ASSERT_EQ(user.folder_dialogs().size(), 2u);
+  EXPECT_EQ(user.folder_dialogs()[0].title, "Application Folder");
+  EXPECT_TRUE(user.file_dialogs().empty());
+}
+
 // Controls are found by what they show: the shown form ("&Gen" as Gen, "&&" as &) and the text as
 // written both find ?EXECUTEAPP. "&Insert" finds ?INSERT:2 as the only control with that text. The
 // three refusals are caught instead of failing the test: a hidden button cannot be pressed,
@@ -374,6 +461,17 @@
   user.answer_message("Processing Complete", button::Ok);
 }
 
+// The same for an answer to a file dialog and for one to a folder dialog.
+void file_answer_that_never_runs_story() {
+  HeadlessUser user;
+  user.choose_file("SALES.APP");
+}
+
+void folder_answer_that_never_runs_story() {
+  HeadlessUser user;
+  user.choose_folder("APPS");
+}
+
 TEST(HeadlessUser, AnUnansweredMessageFailsTheTestAndIsClosed) {
   MiniMain main;
   story_main = &main;
@@ -395,6 +493,8 @@
 TEST(HeadlessUser, AStepThatNeverRanFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(step_that_never_runs_story(),
                           "The script's step never ran: an answer to the message \"Processing Complete\"");
+  EXPECT_NONFATAL_FAILURE(file_answer_that_never_runs_story(), "The script's step never ran: ");
+  EXPECT_NONFATAL_FAILURE(folder_answer_that_never_runs_story(), "The script's step never ran: ");
 }
 
 // The only step is for another caption, so the main window's first wait fails and the window is
@@ -412,6 +512,43 @@
             std::string::npos)
       << failures[0];
   EXPECT_NE(failures[1].find("never ran"), std::string::npos) << failures[1];
+}
+
+// Neither dialog has an answer in the script: each fails once and is cancelled, and the window
+// steps around them still run.
+TEST(HeadlessUser, AnUnansweredFileOrFolderDialogFailsAndIsCancelled) {
+  MiniMain main;
+  auto failures = failures_of([&] {
+    HeadlessUser user;
+    user.then([](WindowView& w) { w.press("Open File"); });
+    user.then([](WindowView& w) { w.press("Find Folder"); });
+    user.then([](WindowView& w) { w.close(); });
+    main.run();
+  });
+  EXPECT_EQ(failures.size(), 2u) << "once for each dialog";
+  EXPECT_EQ(main.files_chosen, (std::vector<std::string>{""}));
+  EXPECT_EQ(main.folders_chosen, (std::vector<std::string>{""}));
+  EXPECT_EQ(main.window, nullptr) << "the story ended";
+}
+
+// A file dialog does not take an answer meant for a folder dialog: it fails and is cancelled, and
+// the answer waits for the folder dialog that follows.
+TEST(HeadlessUser, AFileDialogLeavesAFolderAnswerInTheScript) {
+  const test_support::TempFolder place("qvn-headless");
+  std::string file = "not asked";
+  std::string folder;
+  size_t left = 0;
+  auto failures = failures_of([&] {
+    HeadlessUser user;
+    user.choose_folder(place.string());
+    file = open_file(FileDialogDef{});
+    left = user.steps_left();
+    folder = choose_folder(FolderDialogDef{});
+  });
+  EXPECT_EQ(failures.size(), 1u) << "the file dialog alone";
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(left, 1u);
+  EXPECT_TRUE(same_place(folder, place.path())) << folder;
 }
 
 // The window never closes itself. At the first wait without steps the user posts CloseWindow; when
@@ -459,12 +596,15 @@
 }
 
 // keep_on_window runs at every wait of "Ticker" until that window closes. Each run moves 100 ms,
-// one period of a timer of 10, so each wait gives one Timer. The box at the third tick is answered
-// by the next queued step in passing, and the close step is left for the next window.
+// one period of a timer of 10, so each wait gives one Timer. The box at the third tick and the two
+// dialogs at the fourth are answered by the next queued steps in passing, and the close step is
+// left for the next window.
 TEST(HeadlessUser, ARepeatingStepRunsUntilItsWindowClosesAndLetsBoxesThrough) {
   HeadlessUser user;
   user.keep_on_window("Ticker", [](WindowView& w) { w.advance_time(100); });
   user.answer_message("Third tick", button::Ok);
+  user.choose_file("");
+  user.choose_folder("");
   user.then([](WindowView& w) { w.close(); });
   WindowDef def;
   def.caption = "Ticker";
@@ -476,10 +616,16 @@
   while (w->accept()) {
     if (w->event() != Event::Timer) continue;
     if (++ticks == 3) message("Third tick");
+    if (ticks == 4) {
+      EXPECT_EQ(open_file(FileDialogDef{}), "");
+      EXPECT_EQ(choose_folder(FolderDialogDef{}), "");
+    }
     if (ticks == 5) w->close();
   }
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(user.messages().size(), 1u);
+  EXPECT_EQ(user.file_dialogs().size(), 1u);
+  EXPECT_EQ(user.folder_dialogs().size(), 1u);
   // The repeat ended with its window; the next step is for the next window.
   EXPECT_EQ(user.steps_left(), 1u);
   def.caption = "Next";
